A placeable metafile states in its header which rectangle of logical coordinates the picture covers. ReadMetafile takes only the size from that rectangle. If the records do not set a window themselves, the drawing comes out at the wrong scale, or is shifted partly or wholly out of the picture, even though the picture has the right dimensions.

When the header gives usable bounds and units, the stated rectangle should fill the picture, including when its corner is not at 0, 0. Records that set their own window origin and extent must still take precedence, and metafiles without the placeable header must read as they do now.

The placeable branch reads left, top, right and bottom from the header, but it only ever uses them as differences. right - left and bottom - top give the picture's own size, and the horizontal difference also goes into format.xExt in hundredths of a millimetre. The corner itself, left and top, is never passed on. The records then go to SetWinMetaFileBits unchanged, with an MM_ANISOTROPIC METAFILEPICT that carries physical extents and says nothing about logical coordinates.

That is enough when the records begin with their own SetWindowOrg and SetWindowExt, as many writers produce them. The placeable header exists partly so that a file can leave those out, because the bounds already say which logical rectangle is the picture. For such a file GDI has to start from some default mapping, which is probably one logical unit to a device pixel with the origin at 0, 0. Nothing in the call could tell it otherwise.

Take bounds of 1000, 1000 to 2440, 2440 at 1440 units per inch, with one rectangle record that fills them and no window records. At 96 dpi ownWidth and ownHeight come out as 96, and format.xExt is 2540. Under the default mapping I expect, the rectangle starts 1000 pixels to the right of and below the origin of a frame about 96 pixels wide, so the caller gets a picture of the right size showing nothing but the fill colour. If the bounds start at 0, 0 instead, the corner is right but the drawing is about 15 times too large, and only its top left part shows.

One way out is to stop converting and play the records directly with PlayMetaFile on a DC whose window and viewport I set myself. I decide against it. It would give placeable files a second playing path, with its own DC state to save and restore, and it could change the result for files that already read correctly, for instance those that touch the viewport. The conversion through SetWinMetaFileBits works for well-formed files, so I would rather hand it a well-formed file.

So I put the missing statement into the records. WithWindow copies the metafile and places a SetWindowOrg and a SetWindowExt record directly after the 18-byte header, ahead of everything the file contains. Because they come first, a file that sets its own origin and extent simply replaces both values before it draws, and it ends up with the window it has today. A file that sets just one of the two now gets the other from its bounds instead of from GDI's default.

For the example, the origin record holds 1000, 1000 and the extent record holds 1440, 1440. Logical 1000 then maps to the left edge of the frame and logical 2440 to its right edge, so the rectangle fills the 96 by 96 picture. A file with bounds of 0, 0 to 960, 480 at 96 units per inch should look the same before and after on a 96 dpi screen, because there one unit already equals one pixel.

The metafile header has to stay consistent with the longer contents. Each new record is five words: two for its size, one for the function, then y and x in that order. The total size at offset 6 therefore grows by ten words. The largest-record field at offset 12 becomes at least five, since a file with only tiny records could state less. I add to the stated total and do not recompute it from the length, so a file whose stated size disagrees with its real length disagrees by the same amount afterwards, and I am not quietly repairing or breaking such files. The copy happens after the header check, so reading those fields is within bounds.

The record parameters are signed 16-bit words, which limits what can be written. The corner always fits, because it is read as int16_t. The differences may not: bounds from -20000 to 20000 give 40000, which would wrap to a negative extent and mirror the picture. ExtentFits refuses anything outside the signed word range, and it refuses 0, which is not a valid window extent. In those cases the records go through untouched, exactly as now. The same holds when perInch is 0, because then no physical extent is set and the frame has no size to tie the window to.

I keep the sign of the extents even though the own size uses std::abs. If right is less than left, the header says that the left coordinate belongs on the left edge of the picture, and a negative extent expresses exactly that. The origin plus the signed extent maps the two stated corners onto the two corners of the frame in either direction.

On length, a placeable file loses its 22-byte header before the records are looked at, and the two new records add 20 bytes. The result is never longer than the original file, so the cast to UINT is no riskier than it was. The cost is one extra copy of the records, made only for placeable files with a usable window. The vector is declared beside the call and outlives it, and records and length are redirected to it, so the call itself stays as it is.

A test should build a small placeable file with a corner away from 0, 0 and no window records, fill its bounds with one colour, and check that pixels near all four corners have that colour. A second file with the same drawing plus its own origin and extent records should give the same picture, and one whose own window differs from the bounds should follow its records. A metafile without the placeable header never sets window, so its extents stay 0 and it takes the present path, which one more case can pin down.

@@ -2,11 +2,15 @@
 // enhanced metafiles (.emf), played into a 24-bit picture on the
 // transparent colour. Width and height 0 take the picture's own size: the
 // frame of an enhanced metafile, the bounds and units of a placeable one,
-// else 256 x 256; one of them 0 keeps the aspect.
+// else 256 x 256; one of them 0 keeps the aspect. The bounds of a placeable
+// metafile are also the window it is drawn through, until its records set
+// one of their own.
 #include <windows.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "medialib/codecs.h"
 #include "medialib/drawing_target_win32.h"
@@ -16,6 +20,9 @@
 namespace {
 
 constexpr uint32_t kPlaceableKey = 0x9AC6CDD7;
+constexpr size_t kMetafileHeaderBytes = 18;
+// A SetWindowOrg or SetWindowExt record: its size (2 words), function, y, x.
+constexpr uint32_t kWindowRecordWords = 5;
 constexpr int32_t kDefaultSide = 256;
 
 // The size to play at from the wanted size and the picture's own.
@@ -36,6 +43,44 @@
     }
     *width = static_cast<int32_t>(w), *height = static_cast<int32_t>(h);
     return true;
+}
+
+// The logical rectangle a placeable metafile covers. The extents keep their
+// sign: bounds that run backwards mirror the picture.
+struct LogicalWindow {
+    int32_t left, top;
+    int32_t width, height;
+};
+
+// Whether a SetWindowExt record can hold the extent: a signed word, not 0.
+bool ExtentFits(int32_t extent) {
+    return extent != 0 && extent >= INT16_MIN && extent <= INT16_MAX;
+}
+
+void PutWindowRecord(std::vector<uint8_t>& out, uint32_t function, int32_t x, int32_t y) {
+    PutLe32(out, kWindowRecordWords);
+    PutLe16(out, function);
+    PutLe16(out, static_cast<uint32_t>(y));
+    PutLe16(out, static_cast<uint32_t>(x));
+}
+
+// The metafile with records that set the window put before its own, which
+// may still replace it. The caller has checked the header.
+std::vector<uint8_t> WithWindow(const uint8_t* records, size_t length,
+                                const LogicalWindow& window) {
+    std::vector<uint8_t> out;
+    out.reserve(length + 2 * kWindowRecordWords * sizeof(WORD));
+    out.insert(out.end(), records, records + 6);
+    // The size of the whole metafile, in words.
+    PutLe32(out, Le32(records + 6) + 2 * kWindowRecordWords);
+    out.insert(out.end(), records + 10, records + 12);
+    // The size of its largest record, in words.
+    PutLe32(out, std::max(Le32(records + 12), kWindowRecordWords));
+    out.insert(out.end(), records + 16, records + kMetafileHeaderBytes);
+    PutWindowRecord(out, META_SETWINDOWORG, window.left, window.top);
+    PutWindowRecord(out, META_SETWINDOWEXT, window.width, window.height);
+    out.insert(out.end(), records + kMetafileHeaderBytes, records + length);
+    return out;
 }
 
 }  // namespace
@@ -60,6 +105,7 @@
         const uint8_t* records = data;
         size_t length = size;
         METAFILEPICT format = {MM_ANISOTROPIC, 0, 0, nullptr};
+        LogicalWindow window = {};
         if (Le32(data) == kPlaceableKey) {
             int16_t left = static_cast<int16_t>(Le16(data + 6)),
                     top = static_cast<int16_t>(Le16(data + 8));
@@ -67,6 +113,7 @@
                     bottom = static_cast<int16_t>(Le16(data + 12));
             uint32_t perInch = Le16(data + 14);
             if (perInch != 0) {
+                window = {left, top, right - left, bottom - top};
                 ownWidth = std::abs(right - left) * dpiX / perInch;
                 ownHeight = std::abs(bottom - top) * dpiY / perInch;
                 format.xExt = static_cast<LONG>(std::abs(right - left) * 2540.0 / perInch);
@@ -76,8 +123,15 @@
             length -= 22;
         }
         // A metafile header: type 1 or 2, header size 9 words.
-        if (length < 18 || (Le16(records) != 1 && Le16(records) != 2) || Le16(records + 2) != 9) {
+        if (length < kMetafileHeaderBytes || (Le16(records) != 1 && Le16(records) != 2) ||
+            Le16(records + 2) != 9) {
             return false;
+        }
+        std::vector<uint8_t> windowed;
+        if (ExtentFits(window.width) && ExtentFits(window.height)) {
+            windowed = WithWindow(records, length, window);
+            records = windowed.data();
+            length = windowed.size();
         }
         picture = SetWinMetaFileBits(static_cast<UINT>(length), records, nullptr, &format);
         if (picture != nullptr && ownWidth == 0) {
